The Jacobian check moves every unknown one step to both sides of its starting value, even when the variable is declared non-negative or positive and starts at or near zero. The residual is then evaluated at a value the model never promised to accept, and a correct Jacobian entry can be reported as a mismatch. When the starting value respects its bound, the check should evaluate the residual only at values within that bound, with accuracy of the same order in the step. Variables whose steps already stay within their bounds should be differenced as they are today.

The check perturbs one unknown at a time by `h = 1e-6 * typical[c]`, evaluates the residual at `keep + h` and `keep - h`, and takes half the spread over `h` as the derivative. The comment beside the step says openly that the model must accept values this far on both sides. That is a demand on the model which `VariableInfo` contradicts, because each variable carries a `Bound` that may be `NonNegative` or `Positive`.

The demand fails when an unknown starts within one step of zero. A flow or fraction that starts at 0 with typical size 1 gives `h = 1e-6`, so the second evaluation happens at -1e-6. A residual that takes a root or a logarithm of such a variable can return NaN there, and one that clips negative input has a kink exactly at the starting value. In both cases the differenced value says something about the forbidden side and nothing useful about the assembled entry.

Take a row `3 * max(x, 0)` with `x` non-negative, starting at 0, and an assembled entry of 3. Today `plus` is 3e-6 and `minus` is 0, so the difference is 3e-6 / 2e-6 = 1.5, half the correct slope. With evaluations at 0, 1e-6 and 2e-6 the row gives 0, 3e-6 and 6e-6, and `(4 * 3e-6 - 3 * 0 - 6e-6) / 2e-6` is 3, up to rounding. The entry then agrees with the Jacobian, as it should.

I want to decide this per column from the bound the model already declares. If `keep - h` is still admissible, the central difference stays. If it is not, I evaluate at `keep + h` and `keep + 2 * h` and combine them with the residual at the starting point. The `Bound` enum has only lower limits at zero, so going upwards is always the safe direction and no mirrored downward form is needed.

The simplest one-sided formula, `(plus - start) / h`, would need one evaluation less per bounded column, but its error is first order in `h`, where the central form is second order. The comparison would then be less strict for some columns than for others, purely because of where they start. The three-point form keeps second order, and its only price beyond that is the residual at the starting point, which is the same for all columns and can be evaluated once before the loop.

Shrinking the step until `keep - h` fits is the other obvious route. It does not work for a variable that starts at exactly 0, since no positive step fits. For a tiny positive start it would divide rounding error by a very small number, and the noise allowance would grow until it hid real mistakes. Clamping the lower point to zero would make the two distances unequal and spoil the formula, so I leave the step size alone.

The rounding allowance has to follow the formula. The present one is `64 * 2.2e-16` times the sum of the two residual magnitudes, over `2 * h`. In the upward form the residuals enter with weights 4, 3 and 1, so their magnitudes must carry the same weights in the allowance. I prefer to return the slope and its noise together from a small function per formula, so that the two cannot drift apart. The central function keeps the existing arithmetic, which means columns that stay central get the same difference and allowance from the same residuals.

The edge of the bound needs care. For `NonNegative`, a lower point of exactly 0 is allowed, so the test is `value >= 0`; for `Positive` it is `value > 0`, and the same column switches to the upward form. A `Free` variable never switches: a starting value of 300 with typical size 1 still uses `h = 3e-4` on both sides. If the starting value itself already violates its bound, the upward form is chosen too, but the residual is still evaluated at that start, so the check cannot promise admissible values there.

This does not make every residual differentiable near zero. A row that bends sharply within two steps of the start, such as a logarithm of a very small positive value, can still give a poor difference from the upper side. That is a limit of the step size and not of the bound, and I accept it here. The restore from `keep` after the evaluations is unaffected, because it does not depend on which points were used.

A test should pin down the clipped row above with a non-negative variable at 0 and expect no mismatch, and repeat it with a wrong assembled value to show that the check still catches errors. A block that records the values it receives could confirm that none is negative. The flowsheet test already calls `compareWithDifferences(system, 10)`, and that call needs no change, since the signature stays and the bounds come from the model.

@@ -1,9 +1,10 @@
 /*
  * Checks an assembled square system in two ways and reports by row and column name: its Jacobian
  * values against differences of its residual, and its pattern for a full matching of rows to
- * columns. The first moves the model through scatter and puts the starting values back after each
- * column; the second reads only the pattern. Both size their row arrays by the number of columns,
- * so the system must have as many rows as columns.
+ * columns. The first moves the model through scatter, upwards only where a step down would leave
+ * the variable's bound, and puts the starting values back after each column; the second reads only
+ * the pattern. Both size their row arrays by the number of columns, so the system must have as many
+ * rows as columns.
  */
 #include "diagnostics.hpp"
 
@@ -12,6 +13,39 @@
 #include <functional>
 
 namespace reformer::host {
+
+namespace {
+
+// Bounds limit a variable from below only, so a step up never leaves them.
+bool admits(Bound bound, double value) {
+  switch (bound) {
+    case Bound::NonNegative: return value >= 0;
+    case Bound::Positive: return value > 0;
+    case Bound::Free: break;
+  }
+  return true;
+}
+
+// One row's derivative, with the rounding in the difference itself, which no Jacobian can match.
+struct Difference {
+  double slope, noise;
+};
+
+constexpr double rounding = 64 * 2.2e-16;
+
+// From one step to either side of the starting value.
+Difference centralDifference(double plus, double minus, double h) {
+  return {(plus - minus) / (2 * h), rounding * (std::abs(plus) + std::abs(minus)) / (2 * h)};
+}
+
+// From the starting value and the points one and two steps above it. Second order in h like the
+// central form, where (plus - start) / h would be first order.
+Difference upwardDifference(double start, double plus, double twice, double h) {
+  return {(4 * plus - 3 * start - twice) / (2 * h),
+          rounding * (4 * std::abs(plus) + 3 * std::abs(start) + std::abs(twice)) / (2 * h)};
+}
+
+}  // namespace
 
 std::vector<JacobianMismatch> compareWithDifferences(System& system, std::size_t count,
                                                      double floor) {
@@ -30,20 +64,24 @@
   for (int64_t c = 0; c < n; ++c)
     for (int64_t k = start[c]; k < start[c + 1]; ++k)
       rowScale[rows[k]] = std::max(rowScale[rows[k]], std::abs(values[k]) * typical[c]);
-  std::vector<double> plus(static_cast<std::size_t>(n)), minus(static_cast<std::size_t>(n)),
-      assembled(static_cast<std::size_t>(n));
+  std::vector<double> plus(static_cast<std::size_t>(n)), other(static_cast<std::size_t>(n)),
+      atStart(static_cast<std::size_t>(n)), assembled(static_cast<std::size_t>(n));
+  // The model still holds the starting values here; upward differences need this residual.
+  system.residuals(atStart.data());
   std::vector<JacobianMismatch> found;
   for (int64_t c = 0; c < n; ++c) {
     const double keep = u[c];
-    // The step follows the variable's size: 300 with typical size 1 gives 3e-4. The model must
-    // accept values this far on both sides.
+    // The step follows the variable's size: 300 with typical size 1 gives 3e-4.
     const double h = 1e-6 * typical[c];
+    // The model need not accept values outside a variable's bound, so a variable that starts
+    // within a step of it is moved twice upwards instead of once to each side.
+    const bool oneSided = !admits(system.model().info(system.unknowns()[c]).bound, keep - h);
     u[c] = keep + h;
     system.scatter(u.data());
     system.residuals(plus.data());
-    u[c] = keep - h;
+    u[c] = oneSided ? keep + 2 * h : keep - h;
     system.scatter(u.data());
-    system.residuals(minus.data());
+    system.residuals(other.data());
     // Restoring from keep avoids the rounding that adding h back would leave, so the next column
     // starts from the exact point.
     u[c] = keep;
@@ -54,10 +92,9 @@
     for (int64_t k = start[c]; k < start[c + 1]; ++k) assembled[rows[k]] = values[k];
     const double columnSize = typical[c];
     for (int64_t r = 0; r < n; ++r) {
-      const double d = (plus[r] - minus[r]) / (2 * h);
+      const auto [d, noise] = oneSided ? upwardDifference(atStart[r], plus[r], other[r], h)
+                                       : centralDifference(plus[r], other[r], h);
       const double a = assembled[r];
-      // Rounding in the difference itself, which no Jacobian can match.
-      const double noise = 64 * 2.2e-16 * (std::abs(plus[r]) + std::abs(minus[r])) / (2 * h);
       // Dividing by the column size turns the row's scale back into a derivative: row scale 10,
       // column size 2 and floor 1e-5 give 5e-5.
       const double zero = floor * rowScale[r] / columnSize;
